Serialising a URL copies its larger parts more often than it needs to. The path, the query, the fragment and the password are each built as a separate string before being appended to the href, and the href itself may be reallocated as it grows. For a data URL, whose whole content sits in the path, this means a second full copy in memory for a moment. We want those parts written directly into the returned string, with its space set aside beforehand. The text returned for URLs, paths, hosts and origins must stay exactly as it is today.

URL::serialize starts from m_scheme + ':' and appends one part after another. Several of those parts are not appended from the members that hold them. The path comes from serialize_path(), which returns a new string by value. The query is '?' + *m_query, the fragment is '#' + *m_fragment and the password is ':' + m_password. Each of these expressions creates a temporary that is copied into output and then destroyed.

For a short URL this hardly matters. For an opaque path it does, because serialize_path() returns m_path.front(), which is the whole path. The path is therefore copied once into the returned temporary and once more into output, and both copies are alive during the append. A data URL with several megabytes of content briefly costs that amount twice on top of the URL itself.

The second cost is growth. Nothing reserves space in output, so a long path forces an allocation, and a query or fragment after it may force another one that moves everything written so far. All the lengths are known before the first character is written, because they are the sizes of members, apart from the host and the port.

The header declares no function that appends to an existing string, and I want to leave the class interface as it is. The path is the part that two members need, URL::serialize and URL::serialize_path, so the shared code belongs in the anonymous namespace of this source file. A free function there cannot read m_path, but the members can pass m_path and m_has_opaque_path to it.

That gives two helpers for the path. path_length says how many characters the path takes, and append_path writes it to the end of a given string. Both make the same distinction: an opaque path is its single element, while each segment of any other path contributes one slash and its own text. serialize_path() then only reserves, appends and returns, so the rule about slashes is still written in one place.

Only reserving space and keeping the temporaries would be a smaller change. It would stop output from growing, but the second copy of a large path would remain, and that is the more expensive half. Conversely, appending directly without reserving would remove the temporaries but leave the reallocations. The two measures belong together, and the sizes needed for the reservation are cheap to add up.

The port is written by the same format call in URL::serialize and in Origin::serialize. I move it into append_port, which does nothing when there is no port and otherwise uses fmt::format_to with a back inserter. The gain in speed is tiny, since a port is at most five digits. The benefit is that the constant for the longest port text, 6 characters for ":65535", stands right beside the code that writes it. The IPv6 pieces get the same format_to treatment for consistency, and their "{:x}" format does not change.

The host is an exception. Host exposes its text only through serialize(), which returns a string, so one temporary remains there. I take it once at the start through serialized_host(), because its size is needed for the reservation, and append that same string later. Hosts are short in practice, so widening the interface of Host to avoid this copy would not pay off.

The reservation is an upper bound, not an exact length. The scheme and its colon are counted exactly. Two characters are always added, because either "//" stands before a host or "/." may stand in its place. Credentials add both sizes plus two for the colon and the "@", although the colon is absent when the password is empty. Being slightly too high is harmless, whereas being too low would only bring back a reallocation and could never produce wrong text.

Take a URL with the scheme "data" and the opaque path ",hello". The present code copies ",hello" into a temporary, appends it to "data:" and returns "data:,hello", which is 11 characters. The new code computes 4 + 1 + 2 + 0 + 6 = 13, reserves that and appends the path straight from m_path.front(). The result is again "data:,hello", with two characters of slack because neither "//" nor "/." is written.

Now take the scheme "https", the host "localhost", the port 8443, the path segments "a" and "", and a query that is present but empty. Both versions return the scheme and host followed by ":8443/a/?", 26 characters in total. The present code builds "/a/" and "?" as temporaries on the way. The new code reserves 17 for the scheme, separators and host, 6 for the port, 3 for the path and 1 for the query, which makes 27.

The conditions have to survive the rewrite unchanged. Presence still decides about the query and the fragment, so an empty query keeps its "?" and an empty fragment its "#". The fragment test is now needed twice, once for the size and once for writing, so I evaluate it once into with_fragment. When the caller excludes the fragment, its size is not reserved either. The branch that writes "/." is untouched: with no host, the scheme "web" and the segments "" and "x", the result is still "web:/.//x".

Callers use these strings as values: the href is passed on to a cookie lookup, and serialize_path() supplies the request target in the HTTP client. They depend on the text and not on the capacity, so the only difference they could observe is a few spare bytes in the returned string. No signature changes, and the new includes are standard headers for the back inserter and for the types in the helper signatures.

Tests should pin down the text rather than the allocations, since a capacity assertion would tie them to one standard library. Useful cases are an opaque path with and without a query, a path with an empty last segment, a path with no segments, a password without a username, a username without a password, an empty query next to an empty fragment, and a fragment that is excluded. An origin with a port and one without cover append_port from its other caller. Existing round-trip checks probably cover part of this already.

@@ -1,5 +1,8 @@
 // Serialising hosts, URLs (the href) and origins.
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,40 @@
 namespace quenderly::url {
 
 namespace {
+
+// The most that append_port writes: ":65535".
+constexpr std::size_t max_port_length = 6;
+
+void append_port(std::string& output, std::optional<std::uint16_t> port)
+{
+    if (port)
+        fmt::format_to(std::back_inserter(output), ":{}", *port);
+}
+
+// The number of characters that append_path writes for the same arguments.
+std::size_t path_length(std::vector<std::string> const& path, bool is_opaque)
+{
+    if (is_opaque)
+        return path.front().size();
+    std::size_t length = 0;
+    for (auto const& segment : path)
+        length += 1 + segment.size();
+    return length;
+}
+
+void append_path(std::string& output, std::vector<std::string> const& path, bool is_opaque)
+{
+    // An opaque path is a single element and gets no slash in front. Otherwise every segment
+    // brings its own: "a" and "" give "/a/", and no segments give "".
+    if (is_opaque) {
+        output += path.front();
+        return;
+    }
+    for (auto const& segment : path) {
+        output += '/';
+        output += segment;
+    }
+}
 
 // For the pieces 2001, db8, five zeros and 1 the result is "[2001:db8::1]": each piece is
 // lower-case hex without leading zeros.
@@ -43,7 +80,7 @@
             i += longest - 1;
             continue;
         }
-        output += fmt::format("{:x}", address[i]);
+        fmt::format_to(std::back_inserter(output), "{:x}", address[i]);
         if (i != address.size() - 1)
             output += ':';
     }
@@ -76,44 +113,61 @@
 
 std::string URL::serialize_path() const
 {
-    // An opaque path is a single element and gets no slash in front. Otherwise every segment
-    // brings its own: "a" and "" give "/a/", and no segments give "".
-    if (m_has_opaque_path)
-        return m_path.front();
     std::string output;
-    for (auto const& segment : m_path) {
-        output += '/';
-        output += segment;
-    }
+    output.reserve(path_length(m_path, m_has_opaque_path));
+    append_path(output, m_path, m_has_opaque_path);
     return output;
 }
 
 std::string URL::serialize(ExcludeFragment exclude_fragment) const
 {
-    std::string output = m_scheme + ':';
+    std::string const host = serialized_host();
+    bool const with_fragment = m_fragment && exclude_fragment == ExcludeFragment::No;
+
+    // An upper bound on the length, so that output does not grow while long parts are appended.
+    // The 2 is for the "//" before a host, or the "/." that can stand in its place.
+    std::size_t capacity = m_scheme.size() + 1 + 2 + host.size() + path_length(m_path, m_has_opaque_path);
+    if (has_credentials())
+        capacity += m_username.size() + m_password.size() + 2;
+    if (m_port)
+        capacity += max_port_length;
+    if (m_query)
+        capacity += 1 + m_query->size();
+    if (with_fragment)
+        capacity += 1 + m_fragment->size();
+
+    std::string output;
+    output.reserve(capacity);
+    output += m_scheme;
+    output += ':';
     if (m_host) {
         output += "//";
         // A password without a username still needs this part, and comes out as ":password@".
         if (has_credentials()) {
             output += m_username;
-            if (!m_password.empty())
-                output += ':' + m_password;
+            if (!m_password.empty()) {
+                output += ':';
+                output += m_password;
+            }
             output += '@';
         }
-        output += m_host->serialize();
-        if (m_port)
-            output += fmt::format(":{}", *m_port);
+        output += host;
+        append_port(output, m_port);
     } else if (!m_has_opaque_path && m_path.size() > 1 && m_path.front().empty()) {
         // Without this a path starting "//" would read back as a host.
         output += "/.";
     }
-    output += serialize_path();
+    append_path(output, m_path, m_has_opaque_path);
     // Presence decides, not length: an empty query still writes its "?", and an empty fragment its
     // "#".
-    if (m_query)
-        output += '?' + *m_query;
-    if (m_fragment && exclude_fragment == ExcludeFragment::No)
-        output += '#' + *m_fragment;
+    if (m_query) {
+        output += '?';
+        output += *m_query;
+    }
+    if (with_fragment) {
+        output += '#';
+        output += *m_fragment;
+    }
     return output;
 }
 
@@ -124,8 +178,7 @@
     // The host can be dereferenced here because Origin::tuple sets it for every origin that is not
     // opaque.
     std::string output = m_scheme + "://" + m_host->serialize();
-    if (m_port)
-        output += fmt::format(":{}", *m_port);
+    append_port(output, m_port);
     return output;
 }
 
